In the wrong-answer download test, the cases that end in a completed run check the final file and the absence of warnings, but not what was asked of the servers. A run that dropped its kept bytes and fetched the whole packet from the mirror would still pass. These cases should also show that the run resumes from what it kept, including when a page without a length, or one met on a fresh start, sends it to the mirror.

The `c.completes` branch checks three things: the run launched, the final file equals `body`, and `warnings_` is empty. Then it returns. `requests` and `resumeRange` are computed just above, but this branch never reads them. The final file says nothing about how its bytes arrived, so the branch cannot tell a resume from a complete second download. That distinction is what the mirror case is about: a page answers the resume, and the mirror should supply only the missing part.

Take `PageAnsweringTheResumeWithAMirror`, where `partial` is true and `resumeRange` is `"bytes="`, `kPartialBytes` and `"-"`. Suppose a regression empties the partial file when the page arrives. The mirror is then asked with an empty range and sends the whole packet, the final file equals `body`, and the present checks pass. With the new checks, the mirror's recorded range is compared with `resumeRange`, and the empty range fails. A run that goes straight to the mirror also passes today, although the page was never met; requiring a request at the packet's own address closes that hole.

I put the check of the first request ahead of the branch, because it holds for every case: whatever the answer turns out to be, the run starts by asking the packet's address for what is missing. It has to be an `ASSERT_FALSE` on emptiness, since `front()` on an empty vector is undefined. Among completing runs, the stricter rule, that each request carries `resumeRange`, applies only to those with a mirror. In those cases the address serves a page, which must not move the resume offset. In the completing cases without a mirror, the answer does bring packet bytes, so a later request could rightly start elsewhere, and I do not want to pin that down.

Two more mirror cases make the check worth more. A page without a length is refused for a different reason than one with a length: its first bytes differ from the partial file's, and `kDiffersFromPartialCode` exists for that. It deserves its own takeover case with the partial file in place. The other case starts with no partial file, so `resumeRange` is empty. If the page's bytes were written to disk there, the mirror would probably be asked for a range starting after them, and the comparison with the empty text would fail.

Another way would be to count the body bytes the server sent, but that total mixes the page's bytes with the packet's and depends on the number of attempts. The recorded ranges state the expectation directly. I infer that a differing page without a length hands over to the mirror in the same way as the page with a length, since both are refused answers that leave the partial file unchanged; the new case pins that down.

@@ -97,10 +97,25 @@
     EXPECT_LE(largest, static_cast<int64_t>(kPacketBytes));
     const auto requests = server_.requestsFor("/files/a.bin");
     const std::string resumeRange = c.partial ? "bytes=" + std::to_string(kPartialBytes) + "-" : "";
+    // Whatever comes of it, the run begins by asking the packet's address for what is missing.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().range, resumeRange);
     if (c.completes) {
         EXPECT_TRUE(launched());
         EXPECT_EQ(readFile(finalFile), body);
         EXPECT_TRUE(warnings_.empty());
+        if (c.mirror) {
+            // The page moved no resume offset, neither for its own address nor for the mirror,
+            // which is asked for the missing bytes and not for the whole packet again.
+            for (const auto& request : requests) {
+                EXPECT_EQ(request.range, resumeRange);
+            }
+            const auto mirrored = server_.requestsFor("/mirror/a.bin");
+            EXPECT_FALSE(mirrored.empty());
+            for (const auto& request : mirrored) {
+                EXPECT_EQ(request.range, resumeRange);
+            }
+        }
         return;
     }
     EXPECT_EQ(warnings_, std::vector<std::string>{messageFor(c.code)});
@@ -143,6 +158,11 @@
         Case{"OtherFileWithoutLengthAnsweringTheResume", Served::Packet, false, true, true, false,
              false, network::kDiffersFromPartialCode, true},
         Case{"PageAnsweringTheResumeWithAMirror", Served::Page, false, false, true, true, true, 0},
+        // Refused for its first bytes instead of its length; the mirror takes over all the same.
+        Case{"PageWithoutLengthAnsweringTheResumeWithAMirror", Served::Page, false, true, true,
+             true, true, 0},
+        // Nothing of the page is kept as a beginning: the mirror is asked for the whole packet.
+        Case{"PageAnsweringTheStartWithAMirror", Served::Page, false, false, false, true, true, 0},
         Case{"WholePacketWithoutLengthAnsweringTheResume", Served::Packet, false, true, true, false,
              true, 0},
         Case{"LongerBodyWithItsLength", Served::Longer, false, false, false, false, false,
